The thread sync tests exercise the global lock as both a mutex and a word lock when they check totals. Two other tests cover only the mutex kind: the one for disabled veneers, and the one where a handle is destroyed while other threads wait and post on it. A fault that shows only with the fast lock chosen would pass both. Run these two tests for each kind as well, and check that re-enabling veneers brings back the kind that was chosen. Test names and existing checks should stay as they are.

The global lock has two kinds, and BothKindsOfTheGlobalLockGiveExactTotals already treats them as a small table: a name, the value for setFastLock, and the LockKind expected afterwards. That table is local to the one test, so no other test can loop over it. WithVeneersDisabledTheGlobalLockDoesNothing and DestroyRacingWaitsAndPostsLeavesEveryoneAnAnswer do not choose a kind in the lines I am changing. The first of them ends by expecting LockKind::Mutex, so it clearly runs with the mutex as the configured kind.

That leaves a real gap in the disabled case. The lock's header says that the kind should be the word lock when fast is true, and nothing at all while veneers are disabled. Two settings therefore combine into one kind. Today the test only proves that the combination falls back to the mutex. An implementation that always returned to the mutex when veneers are enabled again, and so forgot the fast setting, would satisfy every line of it.

The destroy race has a similar gap. The handles are probably created and destroyed under the global lock, while the waits and posts run without it. With the word lock, waiters on the global lock sleep on a semaphore of their own, so the timing around a destroy differs from the mutex case. I have no evidence of a fault there, but the combination deserves the same coverage as the mutex.

I move the table to file scope as KindCase and kBothKinds, with the same two rows, and let the totals test loop over it. Its body keeps using c.kind, c.fast and c.expected, so its checks do not change. The alternative is to repeat the local struct in each test. That gives three copies of the same two rows, and one of them would sooner or later differ from the others.

A value-parameterised fixture would also work, since GoogleTest supports it. I decide against it because it changes the full names of the tests, and a test filter somewhere may select them by their present names. The file already prefers loops over a case table with SCOPED_TRACE, and a loop keeps both the names and the style.

For the disabled test, the atomic inside and the lambda enter can stay outside the loop, because enter captures by reference. Each pass then chooses the kind, disables veneers, expects LockKind::None, starts the two threads and joins them. The counter must go back to 0 before each pass. Without that reset it would start the second pass at 2, the wait for the other thread would end at once, and the check that inside equals 2 would fail in both threads. The reset happens while no worker is running, so it races with nothing.

The values show the difference. With the present lines there is one pass: the kind is None while veneers are disabled, and Mutex afterwards. With the new lines the first pass uses fast false and gives the same two values. The second pass uses fast true, expects None while disabled, and then expects Word once veneers are enabled again. I also check after the joins that globalLockWord() holds 0. The header defines 0 as free, and lock and unlock are documented to do nothing while veneers are disabled, so a word left at 1 or 2 would mean that a disabled lock had touched it.

The destroy race is longer and already loops over its own cases, so wrapping it in another loop would indent the whole body for no benefit. I turn the body into a free function, raceDestroyAgainstWaitsAndPosts, and keep a TEST_F with the old name that calls it once per kind. One detail has to change with the move: HasFailure() is unqualified today, which resolves only inside a test fixture, so the free function calls ::testing::Test::HasFailure() instead. It is a static member, so the meaning is the same.

A return from the helper after a failure only leaves the helper. The test therefore has to look at HasFailure() itself before it goes on to the next kind; otherwise a failing mutex pass would be followed by one round of the word pass whose result says little. Before each race I assert that globalLockKind() is the expected one, because a race that silently ran on the wrong kind would prove nothing. After a clean race the word must be 0 again, since every thread has been joined and the loader thread has given the lock back. The outer SCOPED_TRACE adds the lock kind to any failure message.

The cost is that the destroy race takes about twice as long, which also applies under ThreadSanitizer. I keep the number of rounds per kind, because lowering it would weaken the mutex coverage that exists now. Both tests end with the fast lock chosen, so the fixture has to put the setting back. It probably does so in its TearDown, since the totals test already ends in the same state, and I will confirm that before relying on it.

@@ -26,6 +26,14 @@
         CoreRuntime::TearDown();
     }
 };
+
+// The two kinds of the global lock: the setting that chooses each, and the kind then in force.
+struct KindCase {
+    const char *kind;
+    bool fast;
+    LockKind expected;
+};
+const KindCase kBothKinds[] = {{"mutex", false, LockKind::Mutex}, {"word", true, LockKind::Word}};
 
 // Every wake-up that finds the count taken (a competitor won it) sends the waiter back to the
 // same deadline, never to a fresh timeout: here the competitor wins every millisecond.
@@ -95,13 +103,7 @@
 }
 
 TEST_F(Sync, BothKindsOfTheGlobalLockGiveExactTotals) {
-    struct Case {
-        const char *kind;
-        bool fast;
-        LockKind expected;
-    };
-    const Case cases[] = {{"mutex", false, LockKind::Mutex}, {"word", true, LockKind::Word}};
-    for (const Case &c : cases) {
+    for (const KindCase &c : kBothKinds) {
         SCOPED_TRACE(c.kind);
         tov::thread::setFastLock(c.fast);
         EXPECT_EQ(tov::thread::globalLockKind(), c.expected);
@@ -168,8 +170,6 @@
 }
 
 TEST_F(Sync, WithVeneersDisabledTheGlobalLockDoesNothing) {
-    tov::thread::setVeneersDisabled(true);
-    EXPECT_EQ(tov::thread::globalLockKind(), LockKind::None);
     std::atomic<int> inside{0};
     auto enter = [&] {
         tovGlobalLock();
@@ -180,16 +180,26 @@
         EXPECT_EQ(inside.load(), 2); // both are inside at once
         tovGlobalUnlock();
     };
-    std::thread first(enter), second(enter);
-    first.join();
-    second.join();
-    tov::thread::setVeneersDisabled(false);
-    EXPECT_EQ(tov::thread::globalLockKind(), LockKind::Mutex);
+    // Disabling hides the chosen kind without forgetting it.
+    for (const KindCase &c : kBothKinds) {
+        SCOPED_TRACE(c.kind);
+        tov::thread::setFastLock(c.fast);
+        tov::thread::setVeneersDisabled(true);
+        EXPECT_EQ(tov::thread::globalLockKind(), LockKind::None);
+        inside = 0;
+        std::thread first(enter), second(enter);
+        first.join();
+        second.join();
+        EXPECT_EQ(tov::thread::globalLockWord().load(), 0u);
+        tov::thread::setVeneersDisabled(false);
+        EXPECT_EQ(tov::thread::globalLockKind(), c.expected);
+    }
 }
 
 // A destroy racing the entries that run without the global lock: threads blocked on the handle
 // wake with an error, others get their result or an error, and none reaches a freed semaphore.
-TEST_F(Sync, DestroyRacingWaitsAndPostsLeavesEveryoneAnAnswer) {
+// Runs with whichever kind of the global lock is in force.
+void raceDestroyAgainstWaitsAndPosts() {
     struct Case {
         const char *kind;
         int32_t (*create)();
@@ -241,9 +251,21 @@
             for (std::thread &t : threads)
                 t.join();
             EXPECT_EQ(refusedAfterDestroy.load(), 1);
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+TEST_F(Sync, DestroyRacingWaitsAndPostsLeavesEveryoneAnAnswer) {
+    for (const KindCase &c : kBothKinds) {
+        SCOPED_TRACE(c.kind);
+        tov::thread::setFastLock(c.fast);
+        ASSERT_EQ(tov::thread::globalLockKind(), c.expected);
+        raceDestroyAgainstWaitsAndPosts();
+        if (HasFailure())
+            return;
+        EXPECT_EQ(tov::thread::globalLockWord().load(), 0u);
     }
 }
 
